The negation-pushing tests compare each result only with a hand-written expression. If the expected formula contains the same mistake as the code, the test still passes, because nothing asks whether the pushed formula means the same as its input. I want these tests to confirm that pushing negations preserves the truth value, and that pushing a second time changes nothing. Please also cover long chains of negations, which the opening comment promises for BOOLNDEF, three-operand and deeply alternating De Morgan inputs, and negated comparisons with two variables or with a constant on the left of >=.

The central parameterized test takes the input of a case, calls `P::pushNegations` on it and compares the handle with the expected one. Its comment says plainly that it compares the expressions themselves and not their truth values. That is a strong check of shape, since equal expressions share one node, but it is only as good as the expectation that someone typed next to the input.

The weakness is that the expectation is a second statement of the same rule. Suppose the negation table turned `!(x < 3)` into `x > 3`, and the person writing the case made the same slip. Input and expectation would then agree as nodes and the case would pass, although the two formulas differ when x is 3. The present assertion has no way to notice this.

A check by value closes that hole because it doesn't depend on anybody's idea of the right shape. For x equal to 3, `!(x < 3)` is true and `x > 3` is false, so the mistaken pair fails at that point whatever the expectation says. With the correct result `x >= 3` both sides are true at 3, and they also agree at 2 and at 4.

The header already offers what I need. `substitute` takes a `PBinding` and replaces a variable by a constant, and `eval` folds. Binding x, then y, then folding should leave a `BOOLCONST`, or `BOOLNDEF` when something undefined is involved. Constants are canonical nodes as well, so I can compare two values with the same `EXPECT_EQ` on handles, and I don't have to call `getValue`, which throws on anything that is not a constant.

I considered writing a visitor that walks the result and reports any remaining `NOT`. The existing comparison of nodes already fixes the shape exactly, so a walker would mostly repeat it, and it would still say nothing about meaning. I also considered writing the expected truth values by hand for each case, but that brings back the duplicated human judgement that I am trying to get away from.

The range of assignments has to be chosen with care. The ordinary constants in the cases are 1, 2, 3 and 5, so letting both variables run from 0 to 6 gives a number below, on and above each of them. It also contains pairs where x is less than, equal to and greater than y, which matters for comparisons between the two variables. That is 49 assignments per case, which is small enough to run for every table entry.

A value check can also pass for an empty reason. If substitution left a variable in place, both sides might fold to the same unevaluated comparison and look equal. I therefore also require that the value of the input is of type `BOOLCONST` or `BOOLNDEF`. `BOOLNDEF` has to be allowed, because some inputs are undefined from the start, and comparisons with 2147483647 probably fold to it too.

The natural place for this is a second parameterized test on the same fixture, so that each existing table entry gets the value check without being touched, and so does any entry added later. A third one pushes the result again and expects the same node. A normal form that changes on a second pass isn't a normal form, and this property needs no new expectations in the tables.

With that in place, the tables deserve a few inputs where meaning and shape could plausibly part. In the comparison table, `OperandsKeepTheirSides` covers `!(3 < x)`. I want the same for `!(3 >= x)`, which should give `3 < x`, and for `>` and `<=` between the two variables. If the sides were exchanged in the first of these, `x < 3` would come out. At x equal to 4 the input is true, since `3 >= 4` is false, while `x < 3` is false, so the value check would catch it independently of the expected node.

For De Morgan I want one input with three operands directly under a single negation, so that each operand must be negated and the connective must change from `AND` to `OR`. I also want one where the levels alternate: `!(x < 1 || !(y == 2 || !(x > 3 && y < 5)))`. Working inwards, the first comparison stands under one negation, `y == 2` under two, and the last pair under three. The result should be `x >= 1 && (y == 2 || x <= 3 || y >= 5)`.

Two assignments show that this is right. With x as 4 and y as 3, the innermost conjunction is true, so its negation is false, the inner disjunction is false and the whole input is false. In the result, `4 >= 1` holds but all three alternatives fail, so it is false as well. With x as 2 and y as 3, `x > 3` is false, which makes the input true, and the result is true through `x <= 3`. I build the three-way `OR` with `createNary`, because the expected form is one flat disjunction and not a nested pair.

The opening comment promises BOOLNDEF under any number of negations, so a loop that adds one negation at a time is worth having. I run it from depth 1 to 9 over a comparison, a conjunction, the constant true and BOOLNDEF. At depth 5 the comparison `x < 3` must give `x >= 3` and the constant must give false. At depth 6 both must be back to their starting form, while BOOLNDEF comes back as itself at each depth. Including a conjunction makes the loop cover the connectives as well as the leaves.

The wrapped integer case is where a check of meaning is most instructive. `pushNegations` leaves the inner `NOT` alone, and the test already pins that by node. Evaluation has to go inside the wrapped Boolean, though, so comparing values shows that the outer change from `EQ` to `NEQ` is sound while the inner `NOT` still counts. For y equal to 3, `!(y < 2)` is true, the wrapped integer is 1, and both the negated equality and the `NEQ` form are false. A double negation around the same expression should simply give it back.

None of this alters what the existing assertions expect. I report the values of x and y on a failure of the value check and the depth on a failure of the chain check, because the handles themselves have no readable printer in these tests. The remaining assumption is that `substitute` enters a wrapped Boolean. It should, since the position is read there, and the type requirement would expose it at once if it did not.

@@ -1,6 +1,7 @@
 // Negation normal form: the negation table, De Morgan, constants, BOOLNDEF
 // under any number of negations, and negations inside wrapped integers left
-// alone.
+// alone. Results are compared as expressions and also by their value under
+// assignments of the variables.
 
 #include <functional>
 #include <set>
@@ -23,6 +24,26 @@
 
 P cmp(BoolExprType kind, const PIntExpression& l, const PIntExpression& r) { return P::createComparison(kind, l, r); }
 P notOf(const P& e) { return P::createNot(e); }
+
+// What e folds to once x and y are replaced by the given numbers.
+P valueAt(const P& e, int xValue, int yValue) {
+  return e.substitute(PBinding(x, xValue)).substitute(PBinding(y, yValue)).eval();
+}
+
+// Checks that both expressions have the same value under every assignment of 0..6 to x and y. The
+// ordinary constants in the cases lie between 1 and 5, so each has a number below, on and above it.
+void expectSameValues(const P& before, const P& after) {
+  for (int xValue = 0; xValue <= 6; ++xValue) {
+    for (int yValue = 0; yValue <= 6; ++yValue) {
+      const P value = valueAt(before, xValue, yValue);
+      // Two expressions that were not folded down could be equal without saying anything about
+      // their truth.
+      EXPECT_TRUE(value.getType() == BOOLCONST || value.getType() == BOOLNDEF)
+          << "x = " << xValue << ", y = " << yValue;
+      EXPECT_EQ(valueAt(after, xValue, yValue), value) << "x = " << xValue << ", y = " << yValue;
+    }
+  }
+}
 
 // Input and expected result are functions, so the expressions are built when the test runs and not
 // when the cases are registered. The name becomes part of the test name, so it must be unique
@@ -41,6 +62,18 @@
   // Compares the expressions themselves and not their truth values, so an equivalent formula of
   // another shape would fail.
   EXPECT_EQ(P::pushNegations(GetParam().input()), GetParam().expected());
+}
+
+TEST_P(NegationPushing, KeepsTheValue) {
+  // Independent of the expected expression, so a mistake made both there and in the code still
+  // shows.
+  const P input = GetParam().input();
+  expectSameValues(input, P::pushNegations(input));
+}
+
+TEST_P(NegationPushing, SecondPassChangesNothing) {
+  const P once = P::pushNegations(GetParam().input());
+  EXPECT_EQ(P::pushNegations(once), once);
 }
 
 // Each negated comparison becomes the complementary one with its operands left in place: !(3 < x)
@@ -53,6 +86,9 @@
                       PushCase{"NotGeq", [] { return notOf(cmp(GEQ, x, 3)); }, [] { return cmp(LT, x, 3); }},
                       PushCase{"NotEq", [] { return notOf(cmp(EQ, x, 3)); }, [] { return cmp(NEQ, x, 3); }},
                       PushCase{"NotNeq", [] { return notOf(cmp(NEQ, x, 3)); }, [] { return cmp(EQ, x, 3); }},
+                      PushCase{"NotGtOfVariables", [] { return notOf(cmp(GT, x, y)); }, [] { return cmp(LEQ, x, y); }},
+                      PushCase{"NotLeqOfVariables", [] { return notOf(cmp(LEQ, y, x)); }, [] { return cmp(GT, y, x); }},
+                      PushCase{"NotGeqOfConstant", [] { return notOf(cmp(GEQ, 3, x)); }, [] { return cmp(LT, 3, x); }},
                       PushCase{"OperandsKeepTheirSides", [] { return notOf(cmp(LT, 3, x)); },
                                [] { return cmp(GEQ, 3, x); }}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
@@ -99,9 +135,51 @@
                                  std::set<P> s{cmp(GEQ, x, 1), cmp(LT, y, 1), cmp(GT, y, 5)};
                                  return P::createNary(AND, s);
                                }},
+                      PushCase{"NotOfThreeOperands",
+                               [] {
+                                 std::set<P> s{cmp(LT, x, 1), cmp(GT, y, 5), cmp(EQ, x, y)};
+                                 return notOf(P::createNary(AND, s));
+                               },
+                               [] {
+                                 std::set<P> s{cmp(GEQ, x, 1), cmp(LEQ, y, 5), cmp(NEQ, x, y)};
+                                 return P::createNary(OR, s);
+                               }},
+                      PushCase{"AlternatingLevels",
+                               [] {
+                                 // From the outside in, the comparisons stand under one, two and
+                                 // three negations.
+                                 const P innermost = notOf(cmp(GT, x, 3) && cmp(LT, y, 5));
+                                 return notOf(cmp(LT, x, 1) || notOf(cmp(EQ, y, 2) || innermost));
+                               },
+                               [] {
+                                 std::set<P> s{cmp(EQ, y, 2), cmp(LEQ, x, 3), cmp(GEQ, y, 5)};
+                                 return cmp(GEQ, x, 1) && P::createNary(OR, s);
+                               }},
                       PushCase{"InnerNegationUnderAnd", [] { return cmp(LT, x, 1) && notOf(cmp(EQ, y, 2)); },
                                [] { return cmp(LT, x, 1) && cmp(NEQ, y, 2); }}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
+// An odd number of negations acts as one and an even number as none. BOOLNDEF comes back at every
+// depth.
+TEST(NegationPushing, LongChainsDependOnParity) {
+  const P both = cmp(LT, x, 1) && cmp(EQ, y, 2);
+  const P dual = cmp(GEQ, x, 1) || cmp(NEQ, y, 2);
+  P comparison = cmp(LT, x, 3);
+  P conjunction = both;
+  P constant = P::createConstant(true);
+  P undefined = P::createBoolNDef();
+  for (int depth = 1; depth <= 9; ++depth) {
+    comparison = notOf(comparison);
+    conjunction = notOf(conjunction);
+    constant = notOf(constant);
+    undefined = notOf(undefined);
+    const bool odd = depth % 2 == 1;
+    EXPECT_EQ(P::pushNegations(comparison), cmp(odd ? GEQ : LT, x, 3)) << "depth " << depth;
+    EXPECT_EQ(P::pushNegations(conjunction), odd ? dual : both) << "depth " << depth;
+    EXPECT_EQ(P::pushNegations(constant), P::createConstant(!odd)) << "depth " << depth;
+    EXPECT_EQ(P::pushNegations(undefined), P::createBoolNDef()) << "depth " << depth;
+  }
+}
 
 TEST(NegationPushing, NegationFreeExpressionComesBackUnchanged) {
   const P e = (cmp(LT, x, 1) || cmp(EQ, y, 2)) && cmp(GT, x, y);
@@ -132,6 +210,9 @@
   // Only the outer EQ becomes NEQ; the NOT inside the wrapped Boolean remains. Folding with eval
   // is what pushes negations down in there.
   EXPECT_EQ(P::pushNegations(notOf(e)), cmp(NEQ, PIntExpression::createWrapBool(inner), 1));
+  EXPECT_EQ(P::pushNegations(notOf(notOf(e))), e);
+  // The inner NOT still counts when the expression is evaluated.
+  expectSameValues(notOf(e), P::pushNegations(notOf(e)));
 }
 
 }  // namespace
